While foreign-key checks are switched off, a transaction can commit rows that refer to parent rows which do not exist. Nothing reports this, and switching the checks back on does not find those rows either. Such a commit should fail and save nothing, whether the dangling references are new or were already in the logbook. The error should say which tables and columns are affected and how many references dangle. Asking to switch the checks off inside an open transaction, where SQLite leaves them on, should also raise an error instead of passing silently.

TSqlForeignKeysOff exists so that a piece of work can run while SQLite does not enforce foreign keys. Its constructor runs PRAGMA foreign_keys = OFF and its destructor runs PRAGMA foreign_keys = ON. TSqlTransaction::commit runs COMMIT and then clears open_. Neither class looks at what the rows refer to by the time the work is saved.

This matters because SQLite checks a foreign key only when a statement runs, or at COMMIT for deferred keys, and only while the checks are on. Switching them on again examines nothing that is already stored. A row written during the unchecked period with a parent that does not exist therefore stays in the file, and the connection afterwards looks fully protected.

The work that needs this switch is probably the schema upgrade. I know that the schema code runs PRAGMA foreign_keys = ON and returns early when user_version is already the newest. Whatever follows for an older logbook is probably the rebuilding of tables, and a mistake there would damage the user's data without any message.

There is a second silent failure in the constructor. SQLite ignores PRAGMA foreign_keys while a transaction is open, yet reports success. exec raises only when the result code is not SQLITE_OK, so the TSqlForeignKeysOff object gets constructed although the checks are still on. The work that follows may then fail with a constraint error, or trigger cascading deletes, far from the real cause.

The right moment for the data check is just before COMMIT. At that point the whole piece of work is finished, so temporary inconsistencies between statements do not matter, and the transaction can still be undone. The destructor of TSqlForeignKeysOff would be the obvious alternative, but it must not throw, and by then the transaction has normally been committed.

So commit asks the connection for PRAGMA foreign_keys and, when the answer is 0, runs PRAGMA foreign_key_check before COMMIT. I prefer reading the live setting to having TSqlForeignKeysOff tell the transaction something. It needs no new member in either class, and it also covers a connection on which the checks were never switched on. When the checks are on, the only extra cost is one small pragma query, because SQLite enforces the keys itself.

The failure path fits the existing design. When the check throws, open_ is still true, so the destructor of TSqlTransaction sends ROLLBACK, exactly as it does when COMMIT itself fails. The statement that reads the violations belongs to a helper function, so it is finalised when that function is left, before that rollback. The comment about open_ has to mention the check as well as COMMIT.

The pragma returns one row per violation, with the child table, the rowid, the parent table and the number of the foreign key. Printing each of them could produce thousands of entries, so I count the violations per table and key. The key number means little to a reader, so I look up the column names through pragma_foreign_key_list, which uses the same numbering. Its table-valued form accepts the table name as a bound parameter, so unusual names need no quoting. A key over several columns gives all of them, in key order.

I sort the keys by the number of violations and name at most three, followed by a count of the other keys. formatText cuts its result at 4095 characters, and a short list keeps the end of the sentence intact. The sort puts the largest problem first, so the keys left out are never worse than those named.

As an example, take a table child whose column parent_id references parent, and a transaction that inserts two rows with parent_id 99 while parent has no such row and the checks are off. With the present lines, commit runs COMMIT successfully, sets open_ to false, and both rows are stored. With the new lines, commit throws a TSqlError that ends in "2 dangling references from 'child' (parent_id) to 'parent'; the change is not saved". The destructor then rolls both inserts back. If parent does contain row 99, the check finds nothing and COMMIT runs as before.

The second example is a TSqlForeignKeysOff constructed after BEGIN IMMEDIATE on a connection whose checks are on. Today the constructor returns normally and PRAGMA foreign_keys still answers 1. With the change, the constructor reads the setting back, sees 1, and throws a TSqlError saying that a transaction is open. If the checks were already off before the transaction began, the pragma answers 0 and construction succeeds, because the caller has the state that was asked for.

These two errors cannot go through raise, because raise takes its reason from sqlite3_errmsg, and here SQLite has not reported any failure. They throw TSqlError directly with a message in the same style. The dangling references use SQLITE_CONSTRAINT_FOREIGNKEY and the ignored pragma uses SQLITE_MISUSE. For the path I ask sqlite3_db_filename, which gives the full path of the main database. A database without a file gives an empty name, so the message says ":memory:" in that case.

One consequence is deliberate: the pragma examines the whole database, so a dangling reference that was there before the transaction also blocks the commit. Telling old violations from new ones would need a snapshot taken before the work starts, and neither class has a place for one. Refusing also seems the safer choice, since rebuilding tables on top of broken references only makes them harder to trace. The check does take time in proportion to the data, but only for commits made while the checks are off.

Tests should pin down that a dangling insert with the checks off makes commit throw, and that the row is gone once the transaction object is destroyed. A valid insert under the same conditions has to commit. A single violation should read "1 dangling reference", and a database with four broken keys should name three, followed by "and 1 more foreign key". A further test should construct TSqlForeignKeysOff inside a transaction with the checks on, expect the error, and confirm that PRAGMA foreign_keys still answers 1.

@@ -1,18 +1,56 @@
 /*
  * Implements the SQLite wrapper. TSqlDatabase owns the connection, opened with extended result
- * codes and a busy timeout. Every failure passes through raise, which builds the message from the
- * verb, the file path, SQLite's last error text and advice matched on the low byte of the code.
+ * codes and a busy timeout. What SQLite reports on the open connection passes through raise, which
+ * builds the message from the verb, the file path, SQLite's last error text and advice matched on
+ * the low byte of the code.
  * TSqlStatement prepares, binds, steps and reads columns, raising through its database.
- * TSqlTransaction begins immediately and rolls back unless commit succeeded. TSqlForeignKeysOff
- * switches foreign-key checks off for its lifetime.
+ * TSqlTransaction begins immediately and rolls back unless commit succeeded. While foreign-key
+ * checks are off, commit looks for dangling references itself and refuses to save them.
+ * TSqlForeignKeysOff switches foreign-key checks off for its lifetime, and throws when an open
+ * transaction keeps them on.
  */
 #include "logbook/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace verdimet {
 
 namespace {
+
+// A foreign key of a table with rows that refer to missing parent rows.
+struct TBrokenKey {
+    std::string table;
+    int64_t id;  // the key's number within its table, as PRAGMA foreign_key_list gives it
+    std::string parent;
+    std::string columns;  // the key's columns in the table, separated by commas
+    int64_t rows;         // how many rows dangle
+};
+
+// An error names at most this many broken keys and only counts the others.
+constexpr size_t kMaxKeysNamed = 3;
+
+// Such as "2 dangling references from 'child' (parent_id) to 'parent'", one part for each key.
+std::string brokenKeysText(const std::vector<TBrokenKey>& keys) {
+    const size_t named = std::min(keys.size(), kMaxKeysNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const TBrokenKey& key = keys[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(key.rows);
+        text += key.rows == 1 ? " dangling reference" : " dangling references";
+        text += " from '" + key.table + "' (" + key.columns + ") to '" + key.parent + "'";
+    }
+    if (keys.size() > named) {
+        const size_t others = keys.size() - named;
+        text += " and " + std::to_string(others);
+        text += others == 1 ? " more foreign key" : " more foreign keys";
+    }
+    return text;
+}
 
 // What a user can do about the failures that happen outside the program's own faults.
 const char* advice(int code) {
@@ -208,6 +246,66 @@
 
 // ---- TSqlTransaction
 
+namespace {
+
+bool foreignKeysOn(TSqlDatabase& db) {
+    return db.queryInteger("PRAGMA foreign_keys") != 0;
+}
+
+// The full path of the connection's file, for errors that SQLite itself does not report.
+std::string databaseFile(TSqlDatabase& db) {
+    const char* file = sqlite3_db_filename(db.handle(), "main");
+    // A database without a file has an empty name.
+    return file && *file ? file : ":memory:";
+}
+
+// The columns of one foreign key of the table, in the key's order.
+std::string keyColumns(TSqlDatabase& db, const std::string& table, int64_t id) {
+    TSqlStatement list(
+        db, "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq");
+    list.bind(1, table).bind(2, id);
+    std::string columns;
+    while (list.step()) {
+        if (!columns.empty()) columns += ", ";
+        columns += list.text(0);
+    }
+    return columns;
+}
+
+// Every foreign key with dangling rows in the whole database, the most rows first.
+std::vector<TBrokenKey> findBrokenKeys(TSqlDatabase& db) {
+    std::vector<TBrokenKey> keys;
+    // Each row is one violation: table, rowid, parent table, number of the key.
+    TSqlStatement check(db, "PRAGMA foreign_key_check");
+    while (check.step()) {
+        const std::string table = check.text(0);
+        const int64_t id = check.integer(3);
+        const auto known = std::find_if(keys.begin(), keys.end(), [&](const TBrokenKey& key) {
+            return key.id == id && key.table == table;
+        });
+        if (known != keys.end()) {
+            ++known->rows;
+        } else {
+            keys.push_back({table, id, check.text(2), keyColumns(db, table, id), 1});
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const TBrokenKey& a, const TBrokenKey& b) {
+        return a.rows > b.rows;
+    });
+    return keys;
+}
+
+// Throws when any row of the database refers to a missing parent row.
+void refuseBrokenKeys(TSqlDatabase& db) {
+    const std::vector<TBrokenKey> keys = findBrokenKeys(db);
+    if (keys.empty()) return;
+    throw TSqlError(ko::formatText("Cannot change the logbook '%s': %s; the change is not saved",
+                                   databaseFile(db).c_str(), brokenKeysText(keys).c_str()),
+                    SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+}  // namespace
+
 TSqlTransaction::TSqlTransaction(TSqlDatabase& db) : db_(db) {
     // exec raises on failure, so a transaction that could not begin is never constructed and never
     // rolled back.
@@ -221,8 +319,10 @@
 }
 
 void TSqlTransaction::commit() {
+    // While the checks are off, COMMIT would save dangling references without a word.
+    if (!foreignKeysOn(db_)) refuseBrokenKeys(db_);
     db_.exec("COMMIT");
-    // If COMMIT throws, open_ stays true and the destructor rolls back.
+    // If the check or COMMIT throws, open_ stays true and the destructor rolls back.
     open_ = false;
 }
 
@@ -230,9 +330,19 @@
 
 TSqlForeignKeysOff::TSqlForeignKeysOff(TSqlDatabase& db) : db_(db) {
     db.exec("PRAGMA foreign_keys = OFF");
+    // SQLite ignores the pragma inside a transaction and still reports success, so the setting is
+    // read back.
+    if (foreignKeysOn(db)) {
+        throw TSqlError(ko::formatText("Cannot switch off the foreign-key checks of the logbook "
+                                       "'%s': a transaction is open",
+                                       databaseFile(db).c_str()),
+                        SQLITE_MISUSE);
+    }
 }
 
 TSqlForeignKeysOff::~TSqlForeignKeysOff() {
+    // Switching the checks on examines no row that is already stored; TSqlTransaction::commit
+    // does that while they are off.
     // Errors are ignored here, as a destructor must not throw.
     sqlite3_exec(db_.handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
 }
